On the direct path, widgets stacked above the video must stay visible over its native window, and today that is unreliable. With several overlays in one parent, some are passed over and their order among themselves changes. An overlay that is native already is not put above the video. A sibling raised over the video later goes unnoticed, as does one added after the video has moved to another parent. Overlays should keep their own stacking order and stay above the video in these cases, without repeated restacking when several widgets arrive at once.

On the direct path the video has a native window of its own, and any widget that should appear above it needs a native window too, stacked higher. `raiseOverlays()` is responsible for that. It walks from the video's parent up to the top-level window and, at each level, takes the children listed after the branch that holds the video. The idea is right, but the way the loop carries it out loses widgets.

The main fault is that the loop changes the list it is iterating. `level->children()` returns a reference to the parent's own list, and `overlay->raise()` moves the overlay to the end of that same list. The iterator then steps to the next position, but the widgets behind the raised one have each shifted one place forward, so one of them is never visited.

Take a level whose children are video, A, B, C, with none of the overlays native. The present loop sets `above` at the video, then turns A native and raises it, which gives video, B, C, A. The next position holds C, which is raised to give video, B, A, C. The last position holds C again, and it is skipped because it is native by now. B is not handled in that pass, so the video window can cover it, and A has moved above B. If B is still not native when a later call runs, it is raised above C as well, which reverses the order the play page asked for.

The second fault is the skip itself. A widget that already has `Qt::WA_NativeWindow` is passed over, on the assumption that being native is enough. It is not, because the video's native window may have been created after the overlay's and then lies on top. The same applies after the video widget is lowered: `event()` queues `raiseOverlays()`, but siblings that were native before are left wherever their windows happen to be.

Calling `raise()` on these widgets as well is not a sufficient fix. Besides reordering the list, `QWidget::raise()` returns early for a created widget that is already last among its parent's children, so a single native overlay would not get its window moved at all. I therefore raise the overlay's `QWindow` through `windowHandle()`. That changes the stacking of the native windows and leaves the parent's child list alone.

With that, the example works out directly. The overlays are first collected into a list of their own, A, B, C, and then each is made native and its window raised in that order. C's window ends on top, B's lies below it, A's below B's, and all three lie above the video's. The children remain video, A, B, C. Levels are still visited from the inside out, so an overlay of the top-level window ends above one that sits deeper, which matches how ordinary widgets paint.

One side effect of `raise()` has to be kept. When the overlay has not been created yet but its parent has, `raise()` creates it on the spot. If creation waited until the overlay is shown, its new window could land above overlays that belong over it. So I ask for `winId()` when the parent is created, and leave the overlay for a later pass when it is not. `Qt::WA_DontCreateNativeAncestors` is set before that for overlays that were native already too, since creating such a window must not turn its ancestors native.

The third gap is in what gets watched. `watchOverlays()` installs the filter on the levels only, and the comment in `eventFilter()` expects it to notice a widget raised in one of them. Qt sends `ZOrderChange` to the widget that was raised, though, and not to its parent. A sibling that starts beneath the video and is raised above it later is therefore missed. The children of each level need the filter as well, including those beneath the video, because they are the ones that can be raised.

Watching the siblings makes the choice of `QWindow::raise()` matter twice. `QWidget::raise()` sends `ZOrderChange` to the overlay, so a pass that used it would trigger its own filter and queue another pass without end. Raising the native window sends no such event to the widget, so a pass causes no further pass.

The set of levels can also change. Tests construct `MpvVideoWidget` without a parent, and one expects the renderer to exist while the page is still hidden, so the hierarchy at the time the renderer starts is not necessarily the final one. `showEvent()` only raises the overlays present at that moment and installs no filters on new parents. Reparenting hides a widget until it is shown again, so calling `watchOverlays()` from `showEvent()` is enough to pick up the new levels. Installing the same filter object twice is harmless, because Qt moves it instead of duplicating it.

Parents and siblings that the video has left still carry the filter. Keeping a list of them would need a new member, and the check can be made from the widget tree anyway: a watched widget matters only if it is an ancestor of the video or a child of such an ancestor. When a relevant event arrives from any other widget, or when there is no video window any more, `eventFilter()` removes itself from that widget. `isAncestorOf()` stops at the window boundary, which is where the walk stops too. The new walk also yields no levels when the video widget is itself a window, where the present loop would go on into its parent.

Raising every overlay on each pass makes a pass more expensive, so the number of passes needs a limit. Today each `ChildAdded` and each `ChildPolished` queues its own call, so three widgets added together can cause six. I post an event of a registered type instead and first remove any that is still pending, so the burst ends in one pass. It still runs after the added child has been constructed, which is why the call was queued in the first place. Child events inside an overlay do not concern the stacking, so they queue nothing.

A check that is already posted may be delivered after the direct path has ended. The present queued call does not look at `m_videoWindow` when it runs and would turn widgets native for a window that is gone. Both `watchOverlays()` and `raiseOverlays()` therefore return when there is no video window. Overlays that have turned native stay native afterwards, as now.

A test should force the direct path, put three plain siblings above the video, show the window and process events. It should check that all three have `Qt::WA_NativeWindow` and that the parent's `children()` order is unchanged. A second case should raise a sibling from beneath the video and expect it to become native, and a third should move the video to another parent, show it and add a widget there. The actual order of the native windows is harder to query portably, so that part probably needs a check by eye on a machine with hardware OpenGL.

@@ -3,9 +3,10 @@
  * When the engine asks for a video surface, ensureRenderer() picks a video path and starts an
  * MpvFrameRenderer, trying the other paths when it fails; aboutToDestroyHandle tears the renderer
  * down first. Picture paths are painted from the renderer's shared picture, while the direct path
- * embeds a native MpvVideoWindow and turns the sibling widgets above it native so they stay on
- * top. Shown frames are counted to emit frameRendered() for a new media's first frame, and mouse
- * and key input is reposted to the top-level window.
+ * embeds a native MpvVideoWindow and turns the widgets above it native, in their own stacking
+ * order, so they stay on top; the widgets around the video are watched to keep it that way. Shown
+ * frames are counted to emit frameRendered() for a new media's first frame, and mouse and key
+ * input is reposted to the top-level window.
  */
 #include "player/ui/MpvVideoWidget.h"
 
@@ -24,6 +25,84 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+
+namespace {
+
+// Posted to the video widget when the widgets around it may have changed.
+QEvent::Type overlayCheckType()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// A check still waiting is replaced, so that a burst of changes ends in a single one.
+void queueOverlayCheck(QObject *video)
+{
+    QCoreApplication::removePostedEvents(video, overlayCheckType());
+    QCoreApplication::postEvent(video, new QEvent(overlayCheckType()));
+}
+
+// The widgets that hold video, from its parent up to the top-level window.
+QWidgetList levelsAround(const QWidget *video)
+{
+    QWidgetList levels;
+    for (const QWidget *inner = video; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget())
+        levels.append(inner->parentWidget());
+    return levels;
+}
+
+// Whether object is one of those levels or a child of one: the widgets whose changes matter.
+bool isAround(const QObject *object, const QWidget *video)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (!widget)
+        return false;
+    if (widget->isAncestorOf(video))
+        return true;
+    const QWidget *level = widget->isWindow() ? nullptr : widget->parentWidget();
+    return level && level->isAncestorOf(video);
+}
+
+// Every widget stacked above video, the lowest first. Children later in a parent's list are
+// stacked above the earlier ones, and an outer level's above those of the levels inside it.
+QWidgetList overlaysAbove(const QWidget *video)
+{
+    QWidgetList overlays;
+    const QWidget *branch = video;
+    const QWidgetList levels = levelsAround(video);
+    for (QWidget *level : levels) {
+        // Only the children after the branch holding the video lie above it.
+        bool above = false;
+        for (QObject *child : level->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (child == branch)
+                above = true;
+            else if (above && widget && !widget->isWindow())
+                overlays.append(widget);
+        }
+        branch = level;
+    }
+    return overlays;
+}
+
+// Makes overlay native and puts its native window above those beside it, the video's included.
+void putOnTop(QWidget *overlay)
+{
+    // As with the video's container, only the overlay itself turns native.
+    overlay->setAttribute(Qt::WA_DontCreateNativeAncestors);
+    overlay->setAttribute(Qt::WA_NativeWindow);
+    // Created now where its parent is: created when first shown, it would land above overlays
+    // that belong over it.
+    if (overlay->parentWidget()->testAttribute(Qt::WA_WState_Created))
+        overlay->winId();
+    // The window, not the widget: QWidget::raise() would reorder the parent's children and skip
+    // the native window of the last one.
+    if (QWindow *native = overlay->windowHandle())
+        native->raise();
+}
+
+} // namespace
 
 MpvVideoWidget::MpvVideoWidget(MpvPlayerEngine *engine, QWidget *parent)
     : QWidget(parent)
@@ -218,67 +297,69 @@
     // above the video window.
     if (m_engine)
         m_engine->setVideoWindowId(m_videoWindow ? m_videoWindow->winId() : effectiveWinId());
+    // The video may have moved to another parent since: the levels now around it are watched.
     if (m_videoWindow)
-        raiseOverlays();
+        watchOverlays();
 }
 
 void MpvVideoWidget::watchOverlays()
 {
-    // Every level up to the top-level window is watched, so a widget added anywhere above the
-    // video can be made native.
-    for (QWidget *level = parentWidget(); level; level = level->parentWidget()) {
+    // A check posted earlier can arrive after the direct path has ended.
+    if (!m_videoWindow)
+        return;
+    // Every level up to the top-level window is watched for added widgets, and its children for
+    // being raised: Qt tells only the raised widget itself. Watching again changes nothing.
+    const QWidgetList levels = levelsAround(this);
+    for (QWidget *level : levels) {
         level->installEventFilter(this);
-        if (level->isWindow())
-            break;
+        for (QObject *child : level->children()) {
+            auto *sibling = qobject_cast<QWidget *>(child);
+            if (sibling && sibling != this && !sibling->isWindow())
+                sibling->installEventFilter(this);
+        }
     }
     raiseOverlays();
 }
 
 void MpvVideoWidget::raiseOverlays()
 {
-    // Children later in a parent's list are stacked above the earlier ones: every widget above
-    // the branch that holds the video, at each level up to the window.
-    const QWidget *branch = this;
-    for (QWidget *level = parentWidget(); level; branch = level, level = level->parentWidget()) {
-        bool above = false;
-        // children() lists the bottom of the stack first, so only the children after the branch
-        // holding the video lie above it.
-        for (QObject *child : level->children()) {
-            if (child == branch) {
-                above = true;
-                continue;
-            }
-            auto *overlay = qobject_cast<QWidget *>(child);
-            // Top-level windows and widgets that are native already are left as they are.
-            if (!above || !overlay || overlay->isWindow() || overlay->testAttribute(Qt::WA_NativeWindow))
-                continue;
-            // As with the container, only the overlay itself turns native; raising it puts its
-            // native window above the video's.
-            overlay->setAttribute(Qt::WA_DontCreateNativeAncestors);
-            overlay->setAttribute(Qt::WA_NativeWindow);
-            overlay->raise();
-        }
-        if (level->isWindow())
-            break;
-    }
-}
-
-// The events are only watched; the queued call lets an added child finish being set up before it
+    if (!m_videoWindow)
+        return;
+    // Raised from the lowest to the highest, those native already too: the native windows end up
+    // in the order of the widgets, all above the video's.
+    const QWidgetList overlays = overlaysAbove(this);
+    for (QWidget *overlay : overlays)
+        putOnTop(overlay);
+}
+
+// The events are only watched; the posted check lets an added child finish being set up before it
 // is made native.
 bool MpvVideoWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // A widget added to (or raised in) a level above the video: made native before it is shown.
-    if (m_videoWindow && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished
-                          || event->type() == QEvent::ZOrderChange))
-        QMetaObject::invokeMethod(this, &MpvVideoWidget::raiseOverlays, Qt::QueuedConnection);
+    const bool childEvent = event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildPolished;
+    if (childEvent || event->type() == QEvent::ZOrderChange) {
+        // The direct path has ended, or the video or this widget has moved elsewhere: no longer
+        // watched.
+        if (!m_videoWindow || !isAround(watched, this))
+            watched->removeEventFilter(this);
+        // A widget added to a level around the video, or one there restacked. What an overlay
+        // does with its own children does not matter here.
+        else if (!childEvent || static_cast<QWidget *>(watched)->isAncestorOf(this))
+            queueOverlayCheck(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool MpvVideoWidget::event(QEvent *event)
 {
+    if (event->type() == overlayCheckType()) {
+        // Watches the widgets that are new as well, then raises the overlays.
+        watchOverlays();
+        return true;
+    }
     // Lowered beneath its siblings (the play page does this): they may have become overlays.
     if (event->type() == QEvent::ZOrderChange && m_videoWindow)
-        QMetaObject::invokeMethod(this, &MpvVideoWidget::raiseOverlays, Qt::QueuedConnection);
+        queueOverlayCheck(this);
     return QWidget::event(event);
 }
 
